Simplify the exchange between the local cloud cache and its folder. Today `Exchange` records each cloud file in two maps with the same keys, one for sizes and one for paths, and every place that records a file must update both by hand. It also turns a file error into a failed result in two separate handlers, although `Synchronize` already catches exceptions around the call. Each cloud file should be recorded once, and file errors should be converted in one place. Callers must notice no difference: results, error texts, quota decisions and unpushed writes stay as they are.

`Exchange` walks the cloud folder and fills two maps, `sizes` and `files`, with the same keys. One holds the byte count of each entry and the other holds its path. Neither map means much without the other, because together they describe one thing: a file that lies in the cloud folder. Nothing in the types says so, and the code has to keep them in step by writing to both.

That duty shows up twice. The listing loop assigns `sizes[key]` and then `files[key]`, and a successful push assigns `sizes[*it]` and then `files[*it]`. The comment at the push already warns what happens when the second assignment is missing: the last loop finds no file for the new key and erases it from the cache. A player's fresh write would vanish from the device's copy because of one forgotten line, so I want a single assignment that cannot be half done.

The second duplication is in the error handling. The push wraps `AtomicFile::Write` in a handler that returns `{false, e.what()}`, and the pull wraps `AtomicFile::Read` in an identical one. `Synchronize` then calls `Exchange` inside its own `try`, catches `std::exception` and builds the same value from `e.what()`. `AtomicFileError` derives from `std::runtime_error`, so that outer handler already covers it, and the two inner ones only do its work early.

For the first part I introduce a small `CloudFile` struct with a path and a size, and keep one map of them by key. I prefer a named struct to a `std::pair`, since `file.size` and `file.path` read clearly where `first` and `second` would not. Keeping only paths and asking the file system for a size at each push would also remove a map, but it would add a file system call and a new way to fail in the middle of the push loop.

The folder walk moves into a free function, `ListCloudFiles`, which returns that map. It needs nothing from `State` except the folder, so it fits beside `kExtension` in the unnamed namespace. `Exchange` then reads as its real steps: list, push, pull. I do not split the push and the pull into functions of their own, because they share `files` and the push also sets the quota flag that the end of `Exchange` reads, and passing those around would cost more than it clarifies.

The `std::error_code` needs care. Today one `ec` is used by `create_directories`, the `directory_iterator` constructor, `is_regular_file` and `file_size`, and it is tested once after the loop. I pass that same variable to `ListCloudFiles` by reference and test it straight after the call, so the sequence of calls that write to it is unchanged. A later successful call can still overwrite an earlier entry's error, as it can now. Changing that would alter which exchanges fail, and that is a separate decision from this cleanup.

Take a folder with `a.bin` of 300 bytes and `b.bin` of 600 bytes, and a pending write of 350 bytes under `a`. The present lines give `sizes` the values 300 and 600, `total` becomes 900, and `old` is 300, which leads to the 950 that the existing comment works out for a quota of 1000. With the new lines `files` holds two `CloudFile` records with the same sizes, the sum is again 900, and `stored->second.size` is again 300. For a pending key `c` with no file, `sizes.count` yields 0 today, so `old` is 0. Now `find` returns `end()` and `old` is 0 as well.

For the error path, suppose `AtomicFile::Write` throws an `AtomicFileError` with the text "disk full". At present the inner handler returns `{false, "disk full"}`, and `Synchronize` stores that in `result`. With the inner handler gone, the exception leaves `Exchange` at the same point, the outer handler catches it, and `result` becomes `{false, "disk full"}` too. `events` holds whatever it held at that point in both cases, because the function stops at the same statement.

The pending set also behaves the same. A key is erased from `pending` only after its write has succeeded and its file has been recorded, so a throwing write leaves that key and the ones after it waiting for the next call. Keys pushed earlier in the same loop are already erased, exactly as with the early return. The mutex is no concern either: the `lock_guard` in `Synchronize` lies outside the `try`, so it is still held while the handler runs and is released when the block ends.

Two comments have to follow the code. The one in `Synchronize` says that `Exchange` turns `AtomicFileError` into a result itself, which would become false. I move it into the handler and let it say which errors arrive there. The comment above `Exchange` speaks only of an early return, so I add that an `AtomicFileError` is left to the caller. This does make `Exchange` depend on its caller to catch. `State` is a private type of the service, and `Synchronize` is probably the only place that calls `Exchange`, but that still has to be checked.

I considered the opposite direction, keeping the handling inside `Exchange` with one `try` around its whole body. That would indent a long function, and the outer handler would still look necessary to a reader unless it were removed too. The outer handler already has to exist for exceptions from stepping through the folder, so letting file errors reach it is the smaller and clearer arrangement.

The public interface stays as it is, so existing tests should keep passing. The most useful thing to pin down is a failed push: with `AtomicFile::SetStopBeforeRenameForTests(true)`, a synchronize after a write must report failure with a non-empty error, and `ReadBytes` must still return the written bytes. Once the switch is off again, the next synchronize must succeed and leave the file in the cloud folder. A second case should push a brand new key and check that it can still be read afterwards, since that is what the single `files` record protects.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kExtension = ".bin";
+
+// One entry as it lies in the cloud folder.
+struct CloudFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+};
+
+using CloudFiles = std::map<std::string, CloudFile, std::less<>>;
+
+// The usable entries of the cloud folder by key; the caller checks `ec` before relying on them.
+CloudFiles ListCloudFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    CloudFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto& path = entry.path();
+        if (path.extension() != kExtension || !entry.is_regular_file(ec)) continue;
+        auto key = path.stem().string();
+        // WriteBytes and ReadBytes refuse such a key, so the file could never be used; it does not
+        // count towards the quota either.
+        if (!SaveStore::IsValidKey(key)) continue;
+        files[key] = CloudFile{path, entry.file_size(ec)};
+    }
+    return files;
+}
 
 struct Installed {
     std::mutex mutex;
@@ -84,7 +107,8 @@
 };
 
 // The caller holds the mutex. Pushing comes before pulling, so a fresh local write is not
-// overwritten by the older file. An early return leaves unpushed keys pending for the next call.
+// overwritten by the older file. An early return leaves unpushed keys pending for the next call,
+// and so does an AtomicFileError, which is left to the caller.
 SyncResult LocalGameServices::State::Exchange(uint64_t forSession,
                                               std::vector<SavedDataChangeReason>& events) {
     // Signing out and in again during the delay moves session from 1 to 3, so the old request is
@@ -93,27 +117,17 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::map<std::string, uint64_t, std::less<>> sizes;
-    std::map<std::string, std::filesystem::path, std::less<>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto& path = entry.path();
-        if (path.extension() != kExtension || !entry.is_regular_file(ec)) continue;
-        auto key = path.stem().string();
-        // WriteBytes and ReadBytes refuse such a key, so the file could never be used; it does not
-        // count towards the quota either.
-        if (!SaveStore::IsValidKey(key)) continue;
-        sizes[key] = entry.file_size(ec);
-        files[key] = path;
-    }
+    auto files = ListCloudFiles(folder, ec);
     if (ec) return {false, "Could not read the cloud folder: " + ec.message()};
 
     uint64_t total = 0;
-    for (const auto& [key, size] : sizes) total += size;
+    for (const auto& [key, file] : files) total += file.size;
 
     bool quotaHit = false;
     for (auto it = pending.begin(); it != pending.end();) {
         const auto& bytes = cache[*it];
-        const uint64_t old = sizes.count(*it) ? sizes[*it] : 0;
+        const auto stored = files.find(*it);
+        const uint64_t old = stored == files.end() ? 0 : stored->second.size;
         // The replaced file's size is taken off first: with 900 bytes stored and a quota of 1000,
         // growing an entry from 300 to 350 gives 950 and fits, while 500 gives 1100 and is
         // refused.
@@ -124,31 +138,21 @@
             continue;
         }
         auto path = folder / (*it + kExtension);
-        try {
-            AtomicFile::Write(path,
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const AtomicFileError& e) {
-            return {false, e.what()};
-        }
+        AtomicFile::Write(path,
+                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         total = after;
-        sizes[*it] = bytes.size();
         // Without this the last loop would find no file for a newly pushed key and erase it from
         // the cache.
-        files[*it] = path;
+        files[*it] = CloudFile{path, bytes.size()};
         it = pending.erase(it);
     }
 
     bool changed = false;
-    for (const auto& [key, path] : files) {
+    for (const auto& [key, file] : files) {
         // Still pending here means refused by the quota; the unsent local bytes must survive the
         // pull.
         if (pending.count(key)) continue;
-        std::optional<std::string> raw;
-        try {
-            raw = AtomicFile::Read(path);
-        } catch (const AtomicFileError& e) {
-            return {false, e.what()};
-        }
+        const auto raw = AtomicFile::Read(file.path);
         if (!raw) continue;
         std::vector<uint8_t> bytes(raw->begin(), raw->end());
         auto found = cache.find(key);
@@ -273,11 +277,11 @@
         std::vector<SavedDataChangeReason> events;
         if (ok) {
             std::lock_guard lock(s->mutex);
-            // Exchange turns AtomicFileError into a result itself; other exceptions, such as one
-            // from stepping through the folder, are caught so that done still runs.
             try {
                 result = s->Exchange(session, events);
             } catch (const std::exception& e) {
+                // An AtomicFileError from a push or a pull, or an exception from stepping through
+                // the folder; it becomes the result, so that done still runs.
                 result = {false, e.what()};
             }
         }
